When a user ties a property code to a role, the whole stored map is written back from what could be read of it. An entry that the program skips on reading, such as a role number it does not know or a camera whose value is not an object, is therefore erased for good by the next unrelated choice. Such entries in a stored JSON object should survive when another code or camera is tied. Only an explicit choice for that same code, or for that same unreadable camera, may replace them. Lookups and the stored format stay as they are.

The stored ties are a JSON object of cameras, each holding an object from property code to role number. decode is deliberately tolerant: it skips a camera whose value is not an object, a key that codeFromKey rejects, a value that is not an integer, and an integer for which associatedPropertyFromRawValue gives no role. For a lookup that is right, because one odd entry should not spoil the rest.

The trouble is on the way back. save builds its text with encode(map), and the map holds only what decode accepted. setData then replaces the stored bytes with that text. So what was merely ignored on reading is deleted on writing, and nothing tells the user. The tolerance of the reader turns into data loss as soon as associate runs once.

A concrete case: the stored text is {"A":{"53507":4,"53508":6,"x":1},"B":7}. Role number 4 is isoSpeed, while 6 is outside the known range of 0 to 5. decode gives camera A the single tie 53507 to isoSpeed and gives camera B nothing. If the user now ties code 53509 to aperture on camera A, the present lines store {"A":{"53507":4,"53509":1}}. The entry for 53508, the key x and camera B are gone, although the user touched none of them.

The likeliest source of such an entry is a role number written by a later version of the program with more roles than this one. Someone who runs the older version for one evening and changes one setting would lose those choices. The configuration screen calls associate for one code of one camera, so the user has every reason to expect that only this code is affected, apart from another code giving up the same role.

I want save to start from the stored document instead of from nothing. It parses the current text, takes out the entries that count as ties, and writes the ties of the map in their place. Whatever is not a tie is never touched by the first step, so it stays. With the example above, the new lines store {"A":{"53507":4,"53508":6,"53509":1,"x":1},"B":7}, which is the old content plus the one new tie.

This depends on the reader and the writer agreeing on what a tie is. If decode skipped an entry that save regarded as readable, save would remove it and the map could not put it back. I therefore move the test into one function, tieFromEntry, which answers the code and the role or nothing. decode fills its role map from it, and replaceTies uses the same answer to decide what to take out. The order of the checks and the signed 64-bit read stay as they are in decode today.

The obvious alternative is to carry the unreadable entries inside the map. PropertyAssociationMap is a public type from code to AssociatedProperty, though, and it has no room for a role number without an enumerator or for a camera that is not an object. Widening it would reach the callers and tests that use decode and encode. Another route is for associate to change the JSON directly, but then the rule that one role belongs to one code would have to be rewritten against raw JSON, where std::erase_if on the role map already states it in one line.

I also consider writing only the map's ties over the document without first taking the old ones out. That fails when a role moves. If 53507 holds isoSpeed and the user gives isoSpeed to 53509, the map no longer contains 53507, but its old entry would remain in the document and both codes would claim the role. Taking out the readable ties first avoids this, and it also settles keys with two spellings. For instance "012" and "12" both read as code 12, and after a save only "12" remains, just as it does now.

Two collisions need a decision. If the user ties code 53508 to shutterSpeed in the example, the entry with the unknown number 6 has the same key, so it becomes 5. That is right, because the user has now chosen a role for that code. Likewise, if the user ties a code on camera B, whose value is 7, there is no object to add to, so replaceTies puts a fresh object there. In both cases the present lines end with the same tie stored, so only the unrelated entries see a difference.

Text that is not JSON, or whose top level is not an object, holds no separate entries that could be kept. rootFromText answers an empty object for it, so decode still gives an empty map without throwing, and save writes a clean document with the map's ties. This matches what happens today: such text reads as empty and the next save replaces it. When nothing is stored at all, save also begins with an empty object.

encode stays a pure function of its map. It passes an empty object to replaceTies, where there is nothing to take out, and then writes the same keys and numbers as before. A camera with an empty role map still appears as an empty object, because a missing member starts as null and replaceTies turns anything that is not an object into one. The dump settings move unchanged into textFromRoot, so an identifier that is not UTF-8 is still replaced rather than causing an exception in both encode and save.

The cost is a second read and a second parse for each associate, since load has already done both. I accept that, because the call follows a user's choice on a settings screen and the text is small. Passing the parsed document from load to save would mean changing their signatures for little gain. The second read does mean that save must run under the same lock as load. associate probably holds that lock across both calls, as its purpose requires, and I still have to check it.

The reading side needs no other change. Lookups go through decode, which skips the kept entries exactly as it does today, so TetheredCamera still gets its code for a role and the configuration screen still gets its fallback for a code with an unknown role number. No kept entry can compete for a role either, because having no readable code or no known role is what makes it a kept entry. I add a comment at the call to save, because there the map looks complete although it lacks what load skipped.

A test should store the example text in the user defaults, tie 53509 to aperture on camera A, and compare the parsed stored bytes with the expected object, so that formatting does not matter. It should then tie 53508 to shutterSpeed and find 5 under that key, with x and camera B still there. A third step should move isoSpeed to another code and check that 53507 is gone from the stored object, which pins down the removal step. Separately, encode of a map with an empty camera should still give an empty object for it, and malformed text followed by associate should leave just the new tie.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace orbiscribe {
 
@@ -32,6 +33,71 @@
     return code;
 }
 
+// One stored entry read as a tie: its code and its role. None for a key that is no code, a value
+// that is no integer and an integer that is no role. Reading and saving both ask here, so what a
+// read skips is exactly what a save leaves in place.
+static std::optional<std::pair<int, AssociatedProperty>> tieFromEntry(const std::string &key,
+                                                                      const nlohmann::json &value)
+{
+    const std::optional<int> code = codeFromKey(key);
+    if (!code || !value.is_number_integer())
+        return std::nullopt;
+    // Unsigned integers pass is_number_integer as well; the value is read as a signed 64-bit
+    // number and kept only when associatedPropertyFromRawValue gives a role for it.
+    const auto role = associatedPropertyFromRawValue(value.get<std::int64_t>());
+    if (!role)
+        return std::nullopt;
+    return std::pair(*code, *role);
+}
+
+// The stored text as a JSON object of cameras; an empty object for any other text.
+static nlohmann::json rootFromText(std::string_view text)
+{
+    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // object, so it reads as no cameras instead of throwing.
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object())
+        return nlohmann::json::object();
+    return root;
+}
+
+static std::string textFromRoot(const nlohmann::json &root)
+{
+    // Replace rather than throw on text that is not UTF-8 (an identifier from a device).
+    return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+static std::string_view textFromBytes(std::span<const std::byte> bytes)
+{
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Makes the ties of `map` the only readable ones in `root`. Entries that read as no tie stay,
+// unless the map has a tie for the same key or the same unreadable camera.
+static void replaceTies(nlohmann::json &root, const PropertyAssociationMap &map)
+{
+    // The old ties go first: a code that lost its role is absent from the map, so writing the
+    // map over them would leave that code's entry behind.
+    for (nlohmann::json &entries : root) {
+        if (!entries.is_object())
+            continue;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (tieFromEntry(entry.key(), entry.value()))
+                entry = entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    for (const auto &[identifier, roles] : map) {
+        nlohmann::json &entries = root[identifier];
+        // A new camera starts as null; one stored as anything but an object cannot hold ties.
+        if (!entries.is_object())
+            entries = nlohmann::json::object();
+        for (const auto &[code, role] : roles)
+            entries[std::to_string(code)] = static_cast<int>(role);
+    }
+}
+
 AgnosticCameraPropertyAssociator::AgnosticCameraPropertyAssociator(
     std::shared_ptr<UserDefaults> userDefaults)
     : userDefaults_(std::move(userDefaults))
@@ -40,23 +106,14 @@
 PropertyAssociationMap AgnosticCameraPropertyAssociator::decode(std::string_view json)
 {
     PropertyAssociationMap map;
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object, so the whole map reads as empty instead of throwing.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object())
-        return map;
+    const nlohmann::json root = rootFromText(json);
     for (const auto &[identifier, entries] : root.items()) {
         if (!entries.is_object())
             continue;
         std::map<int, AssociatedProperty> roles;
         for (const auto &[key, value] : entries.items()) {
-            const std::optional<int> code = codeFromKey(key);
-            if (!code || !value.is_number_integer())
-                continue;
-            // Unsigned integers pass is_number_integer as well; the value is read as a signed
-            // 64-bit number and kept only when associatedPropertyFromRawValue gives a role for it.
-            if (const auto role = associatedPropertyFromRawValue(value.get<std::int64_t>()))
-                roles[*code] = *role;
+            if (const auto tie = tieFromEntry(key, value))
+                roles[tie->first] = tie->second;
         }
         // A camera whose entries were all dropped still gets an empty role map.
         map.emplace(identifier, std::move(roles));
@@ -67,14 +124,8 @@
 std::string AgnosticCameraPropertyAssociator::encode(const PropertyAssociationMap &map)
 {
     nlohmann::json root = nlohmann::json::object();
-    for (const auto &[identifier, roles] : map) {
-        nlohmann::json entries = nlohmann::json::object();
-        for (const auto &[code, role] : roles)
-            entries[std::to_string(code)] = static_cast<int>(role);
-        root[identifier] = std::move(entries);
-    }
-    // Replace rather than throw on text that is not UTF-8 (an identifier from a device).
-    return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    replaceTies(root, map);
+    return textFromRoot(root);
 }
 
 PropertyAssociationMap AgnosticCameraPropertyAssociator::load() const
@@ -83,12 +134,17 @@
     if (!bytes)
         return {};
     // No stored data means no ties at all; stored bytes are taken as JSON text.
-    return decode(std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
+    return decode(textFromBytes(*bytes));
 }
 
 void AgnosticCameraPropertyAssociator::save(const PropertyAssociationMap &map)
 {
-    const std::string json = encode(map);
+    // The map holds only what decode could read, so the stored text is read once more and the
+    // ties are replaced inside it; the entries that decode skips are kept that way.
+    const auto bytes = userDefaults_->data(storageKey);
+    nlohmann::json root = bytes ? rootFromText(textFromBytes(*bytes)) : nlohmann::json::object();
+    replaceTies(root, map);
+    const std::string json = textFromRoot(root);
     userDefaults_->setData(storageKey, std::as_bytes(std::span(json.data(), json.size())));
 }
 
@@ -107,6 +163,8 @@
     // Code 7's old role s is lost, since each code holds one role.
     std::erase_if(roles, [property](const auto &entry) { return entry.second == property; });
     roles[code] = property;
+    // The map lacks the entries that load skipped; save keeps them in the stored text. One under
+    // this very code is replaced, as the user has now chosen its role.
     save(map);
 }
 
